The scenario has two settings that may be given several times, `mmap_refuse` and `read_fail`. Each is kept in a fixed array with its own hand-kept counter, so the capacity check, the append and the counted loop are written out twice. The parsing of a `read_fail` line also sits in the middle of the chain that otherwise handles a key in a line or two. Keep the bookkeeping for such settings in one place and make the chain readable again. Scenario files must mean exactly what they mean today, including the limits of eight refusals and four read faults.

`Scenario` holds two lists that grow while the scenario file is read: `refused`, an array of eight offsets counted by `nrefused`, and `read_faults`, an array of four `ReadFault` entries counted by `nread_faults`. An array and its counter are only correct together, but nothing in the types says so. `load_scenario` has to compare the counter with the array's size before it appends, `refused()` has to stop at the counter, and `read_fault` does the same in its own loop.

The cost shows in the key chain. Most branches test a key and store a value, but the `mmap_refuse` and `read_fail` branches also carry a capacity test inside the key comparison, with a cast from `size()` to `int`. That makes a full list look like an unknown key: the ninth `mmap_refuse` line fails its own branch, runs through the remaining comparisons and matches nothing. The result is right, but the reader has to work out that falling through is how the limit is applied.

The `read_fail` branch is awkward for a second reason. It trims the line, cuts off its last two words, skips the blanks before the path and fills in an entry, all between one-line branches for `clock64_error` and `usleep`. Its two `continue` statements also refer to a loop whose head is far above. This is a small parser of its own and reads better as a function.

I therefore introduce one small template, `Repeated<T, N>`, which holds the array and its count. Its `add` drops a value once `count` reaches `N`, and its `begin` and `end` cover only the entries in use. The two fields become `Repeated<uint64_t, 8>` and `Repeated<ReadFault, 4>`, so the limits stay where they are declared. The key chain then only names the key, and both readers become range-based `for` loops with no index.

`std::vector` would remove the limits as well as the counters, but it would change what a scenario with too many lines does, and it would make this library allocate inside the program under test. The fixed storage looks deliberate, so I keep it. Another choice is to leave the arrays alone and only move the `read_fail` parsing out, but then the new function would need the capacity test too, and the duplication would remain.

Initialisation deserves care. `sc` is a global in a preloaded library, and the replaced C library functions can probably be called before the scenario is loaded. Today the arrays are value-initialised and the counters start at 0. `Repeated` gives its own members the same initialisers, `items{}` and `count = 0`, so the defaults can still be settled at compile time, and a lookup in an unloaded scenario finds an empty list.

Take the line `read_fail /mnt/My File EIO 4096`. Today the last blank is the one before `4096` and the next one back is the one before `EIO`, which leaves the path `/mnt/My File`, the error `EIO` and the offset 4096 in the next free entry. `load_read_fault` makes the same cuts in the same order, fills a local `ReadFault` and passes it to `add`, so the stored entry is the same. For the incomplete line `read_fail /a`, the first cut leaves `read_fail`, no second blank is found, and nothing is stored. Today that is a `continue`; in the function it is a `return`, and the caller goes on to the next line just as before.

One detail does differ inside the loader. A fifth `read_fail` line is currently left untouched, because the capacity test comes first; afterwards it is parsed and then dropped by `add`. The parsing writes terminators into the line, but accepted lines are already cut in the same way, and the chain does nothing more with the line after its branch. The first four entries stay as they were. For `mmap_refuse`, nine lines still leave the first eight offsets in the list, and the ninth offset is still not refused.

In `read_fault` the early return for a scenario without faults has to stay, because it comes before the `fd_path` lookup and spares every ordinary read that work. It now tests `sc.read_faults.count`. The loop body needs no change, since `f` is still a `const ReadFault&`, and the entries are still visited in the order of the file, so the first one that applies still wins.

A test should pin down the boundaries: with nine distinct `mmap_refuse` offsets, the eighth mapping is refused and the ninth is passed on; with five `read_fail` lines for different files, the fourth file fails and the fifth reads normally. A path with a blank in it and a `read_fail` line with a single argument followed by a valid one would cover the parser. All of these should give the same results before and after, which is the point of the change.

@@ -72,6 +72,18 @@
   uint64_t from;
 };
 
+// The values of a key that may be given more than once; those past N are dropped.
+template <typename T, size_t N>
+struct Repeated {
+  std::array<T, N> items{};
+  size_t count = 0;
+  void add(const T& item) {
+    if (count < N) items[count++] = item;
+  }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return begin() + count; }
+};
+
 struct Scenario {
   uint32_t fb_type = 0;
   int fb_type_error = 0;
@@ -80,14 +92,12 @@
   int fb_notyet_errno = EAGAIN;
   int fb_wait_error = 0;
   long fb_wait_max = 0;
-  std::array<uint64_t, 8> refused{};
-  int nrefused = 0;
+  Repeated<uint64_t, 8> refused;
   bool tod = false;
   int64_t tod_sec = 0;
   long tod_usec = 0;
   int clock64_error = 0;
-  std::array<ReadFault, 4> read_faults{};
-  int nread_faults = 0;
+  Repeated<ReadFault, 4> read_faults;
   bool usleep_record = false, usleep_skip = false;
   bool fork_fail = false, system_fail = false, passcred_fail = false;
 } sc;
@@ -175,6 +185,26 @@
   for (const ErrnoName& n : kErrnos)
     if (!strcmp(n.name, a)) return n.value;
   return static_cast<int>(strtol(a, nullptr, 0));
+}
+
+// Takes in a read_fail line, cutting it up. The path may hold blanks: the errno and
+// the offset are the line's last two words.
+void load_read_fault(char* line) {
+  size_t len = strlen(line);
+  while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
+  char* off = strrchr(line, ' ');
+  if (!off) return;
+  *off = '\0';
+  char* err = strrchr(line, ' ');
+  if (!err) return;
+  *err = '\0';
+  const char* path = line + strlen("read_fail");
+  while (*path == ' ') path++;
+  ReadFault f{};
+  snprintf(f.path, sizeof f.path, "%s", path);
+  f.err = errno_value(err + 1);
+  f.from = strtoull(off + 1, nullptr, 0);
+  sc.read_faults.add(f);
 }
 
 void load_scenario() {
@@ -196,27 +226,10 @@
     else if (k == "fb_notyet_errno") sc.fb_notyet_errno = errno_value(a);
     else if (k == "fb_wait_error") sc.fb_wait_error = errno_value(a);
     else if (k == "fb_wait_max") sc.fb_wait_max = v;
-    else if (k == "mmap_refuse" && sc.nrefused < static_cast<int>(sc.refused.size()))
-      sc.refused[sc.nrefused++] = strtoull(a, nullptr, 0);
+    else if (k == "mmap_refuse") sc.refused.add(strtoull(a, nullptr, 0));
     else if (k == "tod") { sc.tod = true; sc.tod_sec = strtoll(a, nullptr, 0); sc.tod_usec = strtol(b, nullptr, 0); }
     else if (k == "clock64_error") sc.clock64_error = errno_value(a);
-    else if (k == "read_fail" && sc.nread_faults < static_cast<int>(sc.read_faults.size())) {
-      // The path may hold blanks: the errno and the offset are the line's last two words.
-      size_t len = strlen(line);
-      while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
-      char* off = strrchr(line, ' ');
-      if (!off) continue;
-      *off = '\0';
-      char* err = strrchr(line, ' ');
-      if (!err) continue;
-      *err = '\0';
-      const char* path = line + strlen("read_fail");
-      while (*path == ' ') path++;
-      ReadFault& f = sc.read_faults[sc.nread_faults++];
-      snprintf(f.path, sizeof f.path, "%s", path);
-      f.err = errno_value(err + 1);
-      f.from = strtoull(off + 1, nullptr, 0);
-    }
+    else if (k == "read_fail") load_read_fault(line);
     else if (k == "usleep") { sc.usleep_record = true; sc.usleep_skip = std::string_view(a) == "skip"; }
     else if (k == "fork") sc.fork_fail = std::string_view(a) == "fail";
     else if (k == "system") sc.system_fail = std::string_view(a) == "fail";
@@ -289,8 +302,8 @@
 }
 
 bool refused(uint64_t offset) {
-  for (int i = 0; i < sc.nrefused; i++)
-    if (sc.refused[i] == offset) return true;
+  for (uint64_t r : sc.refused)
+    if (r == offset) return true;
   return false;
 }
 
@@ -354,11 +367,10 @@
 // A read that would cross the fault's offset is cut short there, so that the next one
 // meets it. A pipe has no position: its fault can only start at offset 0.
 int read_fault(int fd, size_t* n) {
-  if (!sc.nread_faults) return 0;
+  if (!sc.read_faults.count) return 0;
   char buf[256];
   const char* path = fd_path(fd, buf);
-  for (int i = 0; i < sc.nread_faults; i++) {
-    const ReadFault& f = sc.read_faults[i];
+  for (const ReadFault& f : sc.read_faults) {
     if (strcmp(path, f.path)) continue;
     int saved = errno;
     off64_t at = lseek64(fd, 0, SEEK_CUR);
